The tables for CST-family `$COUT` and `$TSTA` sentences put each input into the receive buffer in one go and call the parser once. A serial port delivers a sentence in arbitrary pieces, and the parsers keep state between calls, so a mistake at a read boundary would pass these tables unnoticed.

Run the sentence tables with the input whole, cut in two at every offset, and a byte at a time, expecting the same results. Also cover a message followed by the terminal's own status sentence in those readings, and keep the one-status-sentence-per-call rule checked.

Both table tests have the same shape today. For each case they open a fresh channel, call `Append(c.input)` once, call `CheckCSTDataOut` or `CheckStaAndSendMsg` once, and compare the outcome. The parser therefore always meets the complete input on its first call. Cases that describe a missing byte check that the parser waits, but in these loops nothing more arrives on the same channel after such a wait.

That is a real gap, because a terminal on a serial line does not respect sentence boundaries. The receive side also remembers things between calls: `CReceiveGuard` holds marks for how far the buffer is known to be free of a header, and a scan of the data sentence still waiting. That state matters when a header such as `$TSTA` is cut in the middle, or when a removal shifts a half-arrived sentence to the front. One call on a fresh channel hardly touches it.

The support header already has what I need. `ForEveryCaseAndReading` takes a table whose entries have a `name` and an `input`, and runs each entry whole, split in two at every offset, and a byte at a time. Both tables already have those two fields, so their structs can stay as they are. The alternative is a list of chosen cuts per case, like the `splits` array of the test for a status sentence inside a message, but hand-picked cuts only cover the boundaries somebody thought of.

What the fixture lacks is the step that plays one reading: append a piece, run the parser, and repeat. I put that in `CstReceive` as `ReadAndCheck`, which takes the reads and a callable. A callable suits this better than a pointer to one parser method, because the combined test has to run two parsers after each read. Calling the parser after every piece is essential, since appending all the pieces first would recreate the single full buffer that the tables use now.

The expectations in the loops stay as they are. Whole input is one of the readings, so what is checked today is still checked. Each reading opens its own channel and ends with `protocols.Reset()`, as each case does now, so no reading inherits reports, writes or dispatched messages from the one before. For the status table, the starting beam and the address 123456 must also be set again for every reading, so those assignments belong inside the callback.

One difference is that the table helper stops at the first case that fails, while the present loops go on to the next case. I accept that. One boundary mistake would probably fail in many readings of many cases, and the first failing case, named by its trace, is the useful one. A passing run still goes through the whole table.

Take the data case with the messages `AB,\r\n$COUT` and `00 FF 2C`. The two sentences are 45 and 37 bytes long, so the input is 82 bytes. Under the present lines one call sees all 82 bytes and dispatches both messages. Under the new lines there is also a reading cut at offset 45, where the first call can take only the first message and the second call must take the other. In the byte-at-a-time reading there are 82 calls. The result must be the same each time: two messages in order, two acknowledgements, two report lines and an empty buffer. The case name says both come in one read, which would no longer be true, so it becomes "two sentences, in order".

One status case does not fit this scheme, namely "one sentence per call". Its input is two 52-byte sentences, with addresses 654321 and 77, and it expects the second one to remain in the buffer. With the input whole, one call leaves exactly that. Cut at offset 52, the first call takes 654321 and the second call rightly takes 77, so the address and the leftover bytes no longer match the table. The parser is behaving correctly there; it is the expectation that depends on the number of calls.

I therefore give that rule its own test, `OneStatusSentenceIsTakenPerCall`. It keeps every check the table entry makes: address 654321, beam still 3, one report line, no send-list entries, no writes, and the second sentence left over. It then calls the parser again and expects address 77, a second report line and an empty buffer. This also pins down that the remaining sentence is still usable after the first one is removed.

The tables drive each parser alone, so I also want one stream that goes through both. It consists of a data sentence whose message hides a status sentence with beam 5 and address 999999, followed by the terminal's real status sentence with beam 4 and address 424242. After each read the callback runs `CheckStaAndSendMsg` and then `CheckCSTDataOut`. In many of the cuts the data sentence is removed while the real status sentence is only partly there, and that is where remembered positions have to move correctly.

The final address and beam alone would not prove much in that test, because a hidden sentence taken by mistake would be overwritten by the real one. The send list closes this hole. A beam change queues three entries, as the status table expects, so the list must hold exactly three at the end. If the hidden beam 5 were taken first, there would be two changes and more entries. The test also requires exactly one dispatched message, byte for byte, and an empty receive buffer.

The cost is run time, since every offset of every input now builds a channel. The inputs are short, roughly a hundred bytes or less in most cases, the clock is moved by hand and the port is in memory, so I expect this to be acceptable. The comment at the top of the file should also say that the sentence tables run in every reading, so that whoever adds a case knows its expectation must not depend on how the bytes arrive.

@@ -1,5 +1,6 @@
 // CST-family receive: "$COUT" data sentences (acknowledged, reported, dispatched, removed) and "$TSTA"
-// status sentences (own address, beam changes), including headers hidden in station messages.
+// status sentences (own address, beam changes), including headers hidden in station messages. The sentence
+// tables run in every reading: whole, cut in two at every offset, and a byte at a time.
 #include "core/GbkTexts.h"
 #include "core/TextUtil.h"
 #include "support/ReceiveTest.h"
@@ -13,6 +14,15 @@
     void SetUp() override {
         ReceiveTest::SetUp();
         Open("TYPE:0");
+    }
+
+    // Appends the reads one after another and runs the check after each, as the passes of a channel do.
+    template <typename TCheck>
+    void ReadAndCheck(const std::vector<Bytes>& reads, TCheck check) {
+        for (const Bytes& r : reads) {
+            Append(r);
+            check();
+        }
     }
 };
 
@@ -35,7 +45,7 @@
     const Bytes huge = CstCout(B("Q"), "99999999999");
     const DataCase cases[] = {
         {"one sentence", a, {B("AB,\r\n$COUT")}, 1, {kHead + "10"}, {}},
-        {"two in one read, in order",
+        {"two sentences, in order",
          Cat({a, b}),
          {B("AB,\r\n$COUT"), FromHex("00 FF 2C")},
          2,
@@ -99,18 +109,16 @@
          {FormatText(kFmtLengthTooLarge, (kHead + "99999999999").c_str()), kHead + "3"},
          Bytes(huge.end() - 5, huge.end())},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEveryCaseAndReading(cases, [&](const DataCase& c, const std::vector<Bytes>& reads) {
         Open("TYPE:0");
-        Append(c.input);
-        ch->CheckCSTDataOut();
+        ReadAndCheck(reads, [&] { ch->CheckCSTDataOut(); });
         EXPECT_EQ(Dispatched(), c.dispatched);
         EXPECT_EQ(Acks(), c.acks);
         EXPECT_EQ(port->m_writes.size(), static_cast<size_t>(c.acks)) << "only acknowledgements are written";
         EXPECT_EQ(reports.Texts(), c.reports);
         EXPECT_EQ(Hex(RecvBuf()), Hex(c.left));
         protocols.Reset();
-    }
+    });
 }
 
 // Records, at each report line, how many writes the port had seen.
@@ -185,15 +193,6 @@
         {"unchanged beam: only the sentence", 0, 3, s3, 654321, 3, {TextNoCrLf(s3)}, {}, {}},
         {"type 3: address only, never a beam", 3, -1, s3, 654321, -1, {TextNoCrLf(s3)}, {}, {}},
         {"CR LF before offset 38 does not end it", 0, 2, early, 1234, 2, {TextNoCrLf(early)}, {}, {}},
-        {"one sentence per call",
-         0,
-         3,
-         Cat({s3, Tsta('3', 77)}),
-         654321,
-         3,
-         {TextNoCrLf(s3)},
-         {},
-         Tsta('3', 77)},
         {"needs 41 bytes from its header", 0, -1, lone40, 123456, -1, {}, {}, lone40},
         {"same, one byte later", 0, 3, Cat({lone40, B("x")}), 1, 3, {TextNoCrLf(lone40)}, {}, B("x")},
         {"no CR LF yet", 0, -1, Cat({noEnd, B("0000")}), 123456, -1, {}, {}, Cat({noEnd, B("0000")})},
@@ -208,13 +207,11 @@
          {}},
         {"bytes before it stay", 0, 3, Cat({B("junk"), s3}), 654321, 3, {TextNoCrLf(s3)}, {}, B("junk")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEveryCaseAndReading(cases, [&](const StatusCase& c, const std::vector<Bytes>& reads) {
         Open("TYPE:" + std::to_string(c.type));
         ch->m_nBeam = c.beamBefore;
         ch->m_nLocalId = 123456;
-        Append(c.input);
-        ch->CheckStaAndSendMsg();
+        ReadAndCheck(reads, [&] { ch->CheckStaAndSendMsg(); });
         EXPECT_EQ(ch->m_nLocalId, c.localId);
         EXPECT_EQ(ch->m_nBeam, c.beamAfter);
         EXPECT_EQ(reports.Texts(), c.reports);
@@ -222,7 +219,26 @@
         EXPECT_EQ(Hex(RecvBuf()), Hex(c.left));
         EXPECT_TRUE(port->m_writes.empty());
         protocols.Reset();
-    }
+    });
+}
+
+// Not in the table: what is left depends on the number of calls, and so on the reading.
+TEST_F(CstReceive, OneStatusSentenceIsTakenPerCall) {
+    const Bytes first = Tsta('3', 654321);
+    const Bytes second = Tsta('3', 77);
+    ch->m_nBeam = 3;
+    Append(Cat({first, second}));
+    ch->CheckStaAndSendMsg();
+    EXPECT_EQ(ch->m_nLocalId, 654321);
+    EXPECT_EQ(ch->m_nBeam, 3);
+    EXPECT_EQ(reports.Texts(), std::vector<std::string>{TextNoCrLf(first)});
+    EXPECT_TRUE(ch->m_SendList.empty());
+    EXPECT_TRUE(port->m_writes.empty());
+    EXPECT_EQ(Hex(RecvBuf()), Hex(second));
+    ch->CheckStaAndSendMsg();
+    EXPECT_EQ(ch->m_nLocalId, 77);
+    EXPECT_EQ(reports.Texts(), (std::vector<std::string>{TextNoCrLf(first), TextNoCrLf(second)}));
+    EXPECT_TRUE(RecvBuf().empty()) << Hex(RecvBuf());
 }
 
 // A station's message that carries the terminal's status sentence must neither set the address nor queue beam
@@ -272,6 +288,25 @@
     EXPECT_TRUE(RecvBuf().empty()) << Hex(RecvBuf());
 }
 
+// Both parsers after every read: the status sentence in the message is never taken, the one behind it is.
+TEST_F(CstReceive, MessageThenStatusSentenceInEveryReading) {
+    const Bytes message = Cat({B("x"), Tsta('5', 999999)});
+    const Bytes stream = Cat({CstCout(message), Tsta('4', 424242)});
+    ForEveryReading(stream, [&](const std::vector<Bytes>& reads) {
+        Open("TYPE:0");
+        ReadAndCheck(reads, [&] {
+            ch->CheckStaAndSendMsg();
+            ch->CheckCSTDataOut();
+        });
+        EXPECT_EQ(Dispatched(), std::vector<Bytes>{message});
+        EXPECT_EQ(ch->m_nLocalId, 424242);
+        EXPECT_EQ(ch->m_nBeam, 4);
+        EXPECT_EQ(ch->m_SendList.size(), 3u) << "one beam change";
+        EXPECT_TRUE(RecvBuf().empty()) << Hex(RecvBuf());
+        protocols.Reset();
+    });
+}
+
 TEST_F(CstReceive, StatusSentenceAfterANegativeLengthHeaderIsTaken) {
     Append(Cat({CstCout({}, "-1"), Tsta('1', 111)}));
     ch->CheckStaAndSendMsg();
